The tests for bounded string reads can miss a write past the caller's buffer. The narrow read's test has no usable guard byte and never cuts a default, the wide test does not recheck its guard after the default is written, and the key-list read is never given a short buffer. These reads should be shown to cut, terminate and stay within the given capacity, because an overrun corrupts the caller's memory.

The weakness is in what the present checks can detect. `narrow` is declared as `char narrow[5] = "!!!!"`, so its fifth byte is the literal's own NUL. The first `ReadStringA` call passes a capacity of 4, which makes `narrow[4]` the one byte that must stay untouched. Nothing checks that byte, and a check would prove little, since a stray NUL written there equals what is already in it. `EXPECT_STREQ` stops at the first terminator, so it cannot see anything behind the cut text either.

The default has a second gap. `"dflt"` is read with a capacity of 5, which is exactly its four characters plus the terminator. A default copy that ignored the capacity altogether would give the same text and pass. The wide part does cut its default, from `u"default"` to `u"de"` at capacity 3, but it looks at `small[3]` only after the found value and not again after the default. `ReadStringAPath` has no short-buffer case at all: it passes `sizeof out`, and both `"abc"` and `"d"` come back whole.

I make `narrow` six bytes, all set to `'!'` with a brace list, so no terminator from a literal sits in it. For capacity 4 the guard is `narrow[4]`, and for capacity 5 it is `narrow[5]`. The order of the calls matters because they share the array: the capacity 5 read legitimately puts its terminator in `narrow[4]`, so both capacity 4 reads have to come first. Growing the literal to `"!!!!!"` would also supply a guard for the first call, but the last byte would again be a NUL. Reusing the file's existing `small[3]` style of check keeps the wide and narrow parts alike.

As an example, take a faulty narrow read that copies its default without regard to the capacity. Under the present lines, `"dflt"` at capacity 5 still yields `"dflt"` and the test passes. Under the new lines, the same default at capacity 4 must yield `"dfl"`, so the faulty read's `"dflt"` fails the comparison, and its terminator in `narrow[4]` fails the guard check as well. For the key-list read, the value `"abc"` must become `"ab"` at capacity 3 with `small[3]` still `'!'`, and must come back whole at capacity 4 with `small[4]` still `'!'`.

Capacity 1 is the remaining edge, where only the terminator fits. The result must be an empty string, and the next byte must keep what the previous read left there: `'f'` from `"dflt"` in one test and `'b'` from `"abc"` in the other. The class documents that value and default are both cut to the capacity with the terminator, so these expectations describe the existing contract, and the library itself needs no change. I leave capacity 0 out, because that wording does not settle what it should do.

@@ -123,12 +123,22 @@
   EXPECT_EQ(small[3], u'!');
   EXPECT_EQ(xml.ReadString(small, 3, u"default", {"none"}), 0);
   EXPECT_EQ(std::u16string(small), u"de");
-
-  char narrow[5] = "!!!!";
+  EXPECT_EQ(small[3], u'!');
+
+  // No byte starts as NUL, so that a terminator written past the capacity shows.
+  char narrow[6] = {'!', '!', '!', '!', '!', '!'};
   EXPECT_EQ(xml.ReadStringA(narrow, 4, "", {"a"}), 1);
   EXPECT_STREQ(narrow, "   ");
+  EXPECT_EQ(narrow[4], '!');
+  EXPECT_EQ(xml.ReadStringA(narrow, 4, "dflt", {"none"}), 0);
+  EXPECT_STREQ(narrow, "dfl");
+  EXPECT_EQ(narrow[4], '!');
   EXPECT_EQ(xml.ReadStringA(narrow, 5, "dflt", {"none"}), 0);
   EXPECT_STREQ(narrow, "dflt");
+  EXPECT_EQ(narrow[5], '!');
+  EXPECT_EQ(xml.ReadStringA(narrow, 1, "", {"a"}), 1);  // room for the terminator only
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(narrow[1], 'f');
 }
 
 TEST(XmlQuery, NumbersFollowTheTextRules) {
@@ -156,6 +166,21 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(xml.ReadStringAPath(out, sizeof out, "d", {"t"}), 0);
   EXPECT_STREQ(out, "d");
+
+  // A short buffer gets what fits, terminated, and nothing is written past the capacity.
+  char small[5] = {'!', '!', '!', '!', '!'};
+  EXPECT_EQ(xml.ReadStringAPath(small, 3, "", {"w", "t"}), 1);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(small[3], '!');
+  EXPECT_EQ(xml.ReadStringAPath(small, 3, "default", {"w", "x"}), 0);
+  EXPECT_STREQ(small, "de");
+  EXPECT_EQ(small[3], '!');
+  EXPECT_EQ(xml.ReadStringAPath(small, 4, "", {"w", "t"}), 1);  // fits exactly
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small[4], '!');
+  EXPECT_EQ(xml.ReadStringAPath(small, 1, "default", {"w", "x"}), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'b');
 }
 
 std::list<std::string> Enumerate(const zrXml& xml, zrXml::Keys keys, int* found) {
